The ALU program test runs the 68000 only one instruction per slice. A comment in that test says the cycle total does not depend on how the run is cut into slices, but no check in this file backs that claim. The board gives the core a whole scan line of cycles at a time, so instructions normally share a slice. Please also run the program with larger slices, from a few cycles up to the whole run in one budget. Each run should show the same stored results, end address and cycle total. The existing single-instruction checks must stay as they are.

The existing test calls `m68k_execute(1)` in a loop and adds up what each call returns. A budget of 1 is used up by the first instruction, so every call executes exactly one. That suits counting instructions, and it is why the test can compare `instructions` with 787 and `cycles` with 13206. It also means that no call ever has to go on from one instruction to the next.

The comment beside the call states that the sum does not depend on how the run is cut into slices. This is a claim about the core, and the test only ever uses one way of cutting. If something carried from one instruction to the next inside a slice were wrong, such as cycles charged only at the start of a call or a flag word left stale, a run of one-instruction slices would probably hide it. The real program uses the core differently: the board runs a 68000 slice for every scan line, which holds many instructions.

The new runs therefore need a budget that is larger than one instruction, and they need to be held to the same table of results. The table already covers values and status registers for the whole program, so I do not want a second set of expectations. The loop that reads the results back, including the check of A5 against the number of entries, becomes a function that both kinds of run call. Its assertions and messages keep their wording.

The harder question is how a run with large slices knows when to stop. The present loop looks at the pc between calls and stops at `kDone`, which works because it gets control back after every instruction. With a budget of 64 the core can pass `kDone` in the middle of a call, and then it executes whatever is stored there. Looking at the pc between calls would miss the end in most runs.

The cycle total gives a stopping rule that needs no look inside a call. The program is known to take 13206 cycles up to `kDone`, so the new loop runs until the sum reaches `kCycles` and limits each budget to what is still missing. A started instruction is charged in full and each instruction takes at least some cycles, so the sum reaches 13206 exactly when the last instruction before `kDone` has finished. If the timing is right, the pc is then `kDone`.

The limit on the last budget matters. Suppose the sum stands at 13202 and the last instruction takes 4 cycles. With an unlimited budget of 7 the core would run that instruction, still have 3 cycles left, and start the one at `kDone`. With the limit the budget is 4, the call ends after the last instruction, and the total is 13206. If the sum stands at 13200 instead, the budget is 6 and the same reasoning holds.

I considered putting a special instruction at `kDone`, such as a STOP, so that any budget would be safe. That would change the memory the program runs in and would bring the behaviour of a stopped CPU into a test about arithmetic. The returned cycles would also include idle time, so they could no longer be compared with 13206. Using the known total keeps the program as it is and makes the total itself part of what is tested.

For the budgets I choose 7, 64, 501 and the whole total. With 7, an instruction of 4 cycles leaves 3 over, so a second one starts in the same call, while instructions of 7 cycles or more end the call alone. With 64 and 501 the slice boundaries fall in quite different places, and 501 needs at most 27 calls if each one uses up its budget. With `kCycles` as the budget, the first call is offered the entire program, and nothing between instructions depends on a return to the caller.

As a concrete comparison, take the whole-run budget. Under the present lines the program is never executed that way: 787 calls with a budget of 1 each return one instruction's cycles. In the new run the first call gets a budget of 13206, and if it returns 13206 the loop ends at once. The row for `DIVU 70000 / 3` must then still hold 0x00015B25 with 0x2710 at its place in the results, just as it must after the single-step run.

A loop driven by a cycle sum could hang if the core ever returned 0. I keep the same ceiling the existing loop has, ten times `kInstructions`, but applied to calls. Even the smallest budget of 7 cannot need more calls than there are instructions, because each call executes at least one. A correct core therefore stays far below the 7870 limit, and a broken one fails on the cycle total or the end address instead of blocking the test run.

In the sliced run the cycle total is a non-fatal expectation and the pc is a fatal one, as they are in the existing test. If the pc is wrong, the stored results belong to an unfinished or overrun program, and comparing 128 rows would only bury the cause. Since each budget has its own run in its own function call, a fatal failure ends only that run and the remaining budgets are still tried. A scoped trace puts the budget into every failure message, because otherwise a failing row would not say which run it came from.

Every run has to begin from the same memory, because the program writes its results and probably other data while it runs. The three steps of clearing memory, loading the file and resetting therefore move into one function, in that order. The order matters because reset loads the stack pointer and the pc from the first addresses of memory. Clearing also ensures that a later run cannot pass by reading results that an earlier one stored. I do not touch the data registers first, since the present test does not either; the program probably sets the ones it uses.

Some comments become incomplete once there are two kinds of run. The one on `kDone` says the run ends as soon as the pc equals it, which holds only for the single-instruction run. The one on `kCycles` speaks only of single-instruction slices, and the one on `kInstructions` describes a limit on instructions only. I extend all three, and the comment at the `m68k_execute(1)` call points to the test that now checks its claim.

The limit on the budget needs `std::min`, so `<algorithm>` comes in. The remaining amount is an `int64_t` while `m68k_execute` takes an `int32_t`, so I compare in 64 bits and cast the result, which can never exceed the slice budget. I use a plain test with a loop over the budgets, not a parameterised suite: there are four values, and the trace already identifies them. The existing test keeps its name and all of its checks, so what it reports about a single wrong instruction is unaffected.

@@ -5,7 +5,12 @@
 // The expected values follow the instruction rules worked by hand; the cycle
 // total is the sum of each executed instruction's time from the timing rules
 // (787 instructions, the zero divide's exception included).
+//
+// The program runs once with one instruction per slice, and then again with
+// larger slices, which have to give the same results and the same total.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Emulator/tavril/m68k/m68k.h"
 #include "tests/Emulator/tavril/m68k/m68k_test_memory.h"
@@ -17,15 +22,20 @@
 // Results are packed from here at 6 bytes each, a long and then a word, so entry 0 sits at 0x3000
 // and entry 1 at 0x3006. The program and this constant have to agree on the address.
 constexpr uint32_t kResults = 0x3000;
-// The run ends as soon as the pc equals this address. The instruction stored there is neither
-// executed nor counted.
+// The single-instruction run ends as soon as the pc equals this address; the sliced runs have to
+// arrive here when their cycles are used up. The instruction stored there is neither executed nor
+// counted.
 constexpr uint32_t kDone = 0x1F00;
-// Compared with the sum of what the single-instruction slices return, so a timing change in one
-// instruction shows up here even when its result stays right.
+// Compared with the sum of what the slices return, so a timing change in one instruction shows up
+// here even when its result stays right. The sliced runs also take their end from it.
 constexpr int64_t kCycles = 13206;
-// Also sets the limit for a runaway program: the loop gives up after ten times this count, 7870
-// instructions.
+// Also sets the limit for a runaway program: each loop gives up after ten times this count, 7870
+// calls of m68k_execute.
 constexpr int kInstructions = 787;
+// Budgets of the sliced runs, in cycles. 7 lets a second instruction start only after a very short
+// one, 64 and 501 put the slice boundaries in different places, and the last budget covers the
+// whole program.
+constexpr int32_t kSliceBudgets[] = {7, 64, 501, kCycles};
 
 // Each result is a long and the status register after it (the SR word is
 // taken before the store, so it shows the flags of the instruction before).
@@ -177,29 +187,17 @@
 // The program has to be in memory before m68k_reset, because reset loads the stack pointer from
 // address 0 and the pc from address 4. Clearing memory first keeps data of an earlier test out of
 // the run.
-TEST(M68kProgram, AluFamiliesReachTheirKnownStateAndCycleTotal) {
+void start_program() {
     clear_memory();
     load_file(0, M68K_ALU_PROGRAM);
     m68k_reset();
-    int64_t cycles = 0;
-    int instructions = 0;
-    // One instruction per slice: each call returns exactly that instruction's
-    // cycles (none of them ends a slice early).
-    while (m68k_state.pc != kDone && instructions < 10 * kInstructions) {
-        // A budget of 1 is used up by the first instruction, and a started instruction is charged
-        // in full, so the sum does not depend on how the run is cut into slices.
-        cycles += m68k_execute(1);
-        ++instructions;
-    }
-    // This stops the test when the loop ended through its instruction limit. The counts and stored
-    // results of such a run would only add misleading failures.
-    ASSERT_EQ(m68k_state.pc, kDone) << "the program did not reach its end";
-    EXPECT_EQ(instructions, kInstructions);
-    EXPECT_EQ(cycles, kCycles);
-
+}
+
+// Compares everything the finished program stored with kExpected.
+void check_results() {
     const uint32_t count = sizeof kExpected / sizeof kExpected[0];
     // regs[13] is A5, which the program leaves just past its last result. With 128 entries it must
-    // be 0x3000 + 6 * 128 = 0x3300. A different count stops the test here, before rows are
+    // be 0x3000 + 6 * 128 = 0x3300. A different count stops the check here, before rows are
     // compared with results that belong to other rows.
     ASSERT_EQ(m68k_state.regs[13], kResults + 6 * count) << "number of results";
     for (uint32_t i = 0; i < count; ++i) {
@@ -211,4 +209,53 @@
     }
 }
 
+TEST(M68kProgram, AluFamiliesReachTheirKnownStateAndCycleTotal) {
+    start_program();
+    int64_t cycles = 0;
+    int instructions = 0;
+    // One instruction per slice: each call returns exactly that instruction's
+    // cycles (none of them ends a slice early).
+    while (m68k_state.pc != kDone && instructions < 10 * kInstructions) {
+        // A budget of 1 is used up by the first instruction, and a started instruction is charged
+        // in full, so the sum does not depend on how the run is cut into slices.
+        // AluFamiliesDoNotDependOnTheSliceLength checks that with larger budgets.
+        cycles += m68k_execute(1);
+        ++instructions;
+    }
+    // This stops the test when the loop ended through its instruction limit. The counts and stored
+    // results of such a run would only add misleading failures.
+    ASSERT_EQ(m68k_state.pc, kDone) << "the program did not reach its end";
+    EXPECT_EQ(instructions, kInstructions);
+    EXPECT_EQ(cycles, kCycles);
+
+    check_results();
+}
+
+// Runs the program from the start with slices of the given budget and checks where it ends, its
+// cycle total and its results.
+void check_sliced_run(int32_t slice) {
+    start_program();
+    int64_t cycles = 0;
+    int calls = 0;
+    // The pc can pass kDone inside a slice, so the loop cannot wait for it. It stops on the cycle
+    // total instead: no budget exceeds what is left of kCycles, so the last slice ends with the
+    // last instruction before kDone.
+    while (cycles < kCycles && calls < 10 * kInstructions) {
+        const int32_t budget = static_cast<int32_t>(std::min<int64_t>(slice, kCycles - cycles));
+        cycles += m68k_execute(budget);
+        ++calls;
+    }
+    EXPECT_EQ(cycles, kCycles);
+    ASSERT_EQ(m68k_state.pc, kDone) << "the program did not stop at its end";
+    check_results();
+}
+
+// A fatal failure ends only the run it happens in; the other budgets are still tried.
+TEST(M68kProgram, AluFamiliesDoNotDependOnTheSliceLength) {
+    for (const int32_t slice : kSliceBudgets) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice << " cycles");
+        check_sliced_run(slice);
+    }
+}
+
 }  // namespace
